The data panel imports only files picked through its Import questions and file box, so a file already visible in a file manager has to be found a second time. Let the user drop files on the panel to import them: one contacts file (.vcf, .vcard, .csv), one tasks file (.ics), or one or more memo files (.md, .markdown, .txt). The suffix decides the book, whatever its letter case. A contacts CSV file may still show its columns first. Refuse any other drop, including mixed books, folders and remote files. The dropped files stay where they are. Hovering over the panel's heading should say that dropping works.

The constructor of `DataPanel` gives the user two ways to act: the text buttons and the keys passed to `answerKeys`. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so dragging a file over the panel has no effect. Every import therefore goes through questions and a file box, even when the file is right beside the window.

The need is small but concrete. A contacts export or a handful of notes usually sits in a folder the user has just opened. The file's suffix already says which book it belongs to, so a drop carries everything that the import questions would otherwise ask for. The panel is the natural target, since its whole purpose is moving data in and out.

The import path itself does not need to change. `offerColumns` is declared to return true when it shows the columns of a CSV file, and false when the import goes on at once. `runImport` takes a book index, a list of files and an optional mapping. The file's opening comment says that the plain import and the column import both end in `runImport`. If a drop calls these two in that order, with `asked` false, it should get the same conflict questions, progress window and report as a file picked by hand.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class definition, and I want this to stay inside the implementation file. An event filter does the same work. I will write a small `QObject` called `FileDrop` in the anonymous namespace, parented to the panel, which switches on drops and handles the two events. It needs no signals, so it needs no `Q_OBJECT` either. The callback is a lambda made in the constructor, so it may call the private members.

The next question is how to choose the book. Reading the content would recognise more files, because `contactFormatOf` has an overload that looks at the bytes. However, the decision is needed when the drag enters, so that the cursor can show whether a drop is welcome, and reading whole files at that moment is a poor trade. I will go by the suffix. A file with an unusual name can still be imported with the button.

The suffixes already exist, but as literals inside the export's `Target` values: `.vcf`, `.vcard` and `.csv` for contacts, `.ics` for tasks, and `.md`, `.markdown` and `.txt` for both memos and the log book. A second copy for drops could drift from the first. I will move them into `suffixesOf`, which takes a `Book`, and let the export use it too. The order must stay as it is, because `withSuffix` appends the first entry.

The comparison in `withSuffix` is also what a drop needs, so I will lift its case-insensitive loop into `endsInOneOf` and call that from both places. Export names come out as they do now. With the memo suffixes, `notes` still becomes `notes.md`, and `NOTES.TXT` is still returned unchanged, since `.txt` matches without regard to case.

The number of files matters. `importContactsFile` and `importTasksFile` each take a single file, while `importMemoFiles` takes a list. If two `.vcf` files were accepted and only the first imported, the second would be lost without a word, so `droppedFiles` refuses more than one file unless the book is Memos. A mixed drop is refused too: every file must match the suffixes of one book. The log book is not tried at all, because no importer exists for it, and Markdown files therefore always mean memos.

Some drags hold no usable file. Dragged text has no URLs, so the file list is empty, and I have to test for that explicitly because `std::all_of` is true for an empty range. For a remote URL `toLocalFile` gives an empty string, and `QFileInfo` does not call that a file. The same `isFile` check turns away a folder that happens to be named `old.md`. One bad entry refuses the whole drop, which is easier to understand than a partial import.

Here is what some inputs give. Dropping `Team.VCF` on the panel today does nothing. With the new code, `droppedFiles` gives `Book::Contacts` and that one path, `offerColumns` is asked first, and `runImport` follows if it returns false. Dropping `a.md` together with `b.txt` gives `Book::Memos` with both paths, so they reach a single import. Dropping `a.md` together with `tasks.ics` matches no book as a whole, so the event is ignored and nothing starts.

The drop action needs care. File managers often propose a move, and if the panel accepted that, the source could delete the file afterwards. The import only reads, so `FileDrop` sets `Qt::CopyAction` before it accepts, and refuses a source that does not allow copying. Qt carries the action accepted at the drag's entry over to the moves that follow, so `DragMove` needs no handling of its own, and the files are not examined again at every mouse movement.

Timing matters as well. The import can open modal boxes, and the program the file came from may be waiting for the drop to finish. Running the import inside the event could leave that program frozen behind a conflict question. I will therefore queue the callback with `QMetaObject::invokeMethod`, using the filter as its context object, so that the call is discarded if the panel has been destroyed by then. A drop is also refused while `QApplication::activeModalWidget` reports an open box. A native file box may not count as one, so that case still has to be checked on each platform.

A feature without any visible sign is hard to discover. The panel has little spare room, so I will put a tooltip on its heading label rather than add another label. The accessible name and description stay as they are, because they explain the keys, and dragging is of little help to someone who works by keyboard. The opening comment of the file gains a sentence about drops, since it lists how files reach the import.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the panel and then let the event loop run. They should pin that one `.ics` file is accepted as a copy and imported, that two `.txt` files arrive together, and that an upper-case suffix works. They should also pin the refusals: two `.vcf` files, mixed books, a folder, a remote URL and plain text. For exports, a check that a missing suffix is still filled in with the first of each book's list covers the shared helper.

@@ -5,7 +5,8 @@
  * window whose Cancel ends them quietly. Contacts from a CSV file can detour through a
  * CsvColumnsView attached below the panel, whose Import calls importWithColumns and from there the
  * same runImport the plain import uses. The chosen columns are kept in the user profile, keyed by
- * the header row.
+ * the header row. Files dropped on the panel are imported like files picked with Import; their
+ * suffixes name the book.
  */
 #include "console/DataPanel.h"
 
@@ -30,11 +31,19 @@
 #include "users/UserProfile.h"
 #include "users/UserRegistry.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
-
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -104,12 +113,33 @@
 // The kind of choice the columns of a CSV file are kept under.
 const QByteArray kCsvColumnsChoice = QByteArrayLiteral("csv-columns");
 
+// The suffixes of the files a book is kept in outside Zarn; an export adds the first.
+QStringList suffixesOf(Book book)
+{
+    switch (book) {
+    case Book::Contacts:
+        return {u".vcf"_s, u".vcard"_s, u".csv"_s};
+    case Book::Tasks:
+        return {u".ics"_s};
+    case Book::Memos:
+    case Book::LogBook:
+        break;
+    }
+    return {u".md"_s, u".markdown"_s, u".txt"_s};
+}
+
+bool endsInOneOf(const QString& file, const QStringList& suffixes)
+{
+    return std::any_of(suffixes.begin(), suffixes.end(), [&file](const QString& suffix) {
+        return file.endsWith(suffix, Qt::CaseInsensitive);
+    });
+}
+
 // `file`, with the first of `suffixes` added when it ends in none of them.
 QString withSuffix(const QString& file, const QStringList& suffixes)
 {
-    for (const QString& suffix : suffixes)
-        if (file.endsWith(suffix, Qt::CaseInsensitive))
-            return file;
+    if (endsInOneOf(file, suffixes))
+        return file;
     // For example, "notes" with .md first becomes "notes.md", while "NOTES.TXT" is kept, since the
     // match ignores case.
     return file + suffixes.first();
@@ -141,6 +171,77 @@
     }
     return kChoices[answer];
 }
+
+struct DroppedFiles
+{
+    Book book;
+    QStringList files;
+};
+
+// The files a drag holds and the book all their suffixes name; nullopt when they cannot be
+// imported together.
+std::optional<DroppedFiles> droppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a remote file, which is then no file here.
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile())
+            return std::nullopt;
+        files.append(file);
+    }
+    if (files.isEmpty())
+        return std::nullopt;
+    for (const Book book : {Book::Contacts, Book::Tasks, Book::Memos}) {
+        // Only memos come from several files at once.
+        if (files.size() > 1 && book != Book::Memos)
+            continue;
+        const QStringList suffixes = suffixesOf(book);
+        if (std::all_of(files.begin(), files.end(),
+                        [&suffixes](const QString& file) { return endsInOneOf(file, suffixes); }))
+            return DroppedFiles{book, files};
+    }
+    return std::nullopt;
+}
+
+// Lets a panel take dropped files that can be imported, and hands them to `onDrop`.
+class FileDrop final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FileDrop)
+
+public:
+    FileDrop(QWidget* panel, std::function<void(const DroppedFiles&)> onDrop)
+        : QObject(panel)
+        , m_onDrop(std::move(onDrop))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedFiles> dropped = droppedFiles(drop->mimeData());
+        if (!dropped || !drop->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Later: the program the files come from may wait until the drop is over.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files = *dropped] { m_onDrop(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const DroppedFiles&)> m_onDrop;
+};
 
 } // namespace
 
@@ -188,6 +289,14 @@
                       {Qt::Key_B, [this] { B_Backup_Click(); }},
                       {Qt::Key_R, [this] { B_Restore_Click(); }},
                       {Qt::Key_Escape, [this] { m_columns ? closeColumns() : B_Close_Click(); }}});
+    // Dropped files take the way of files picked with Import.
+    new FileDrop(this, [this](const DroppedFiles& dropped) {
+        PlayCue(u"processing"_s);
+        if (dropped.book == Book::Contacts && offerColumns(dropped.files.first(), false))
+            return; // the columns show; their Import goes on
+        runImport(int(dropped.book), dropped.files, nullptr);
+    });
+    label->setToolTip(u"Drop a contacts or tasks file, or memo files, on this panel to import them."_s);
     setAccessibleName(u"Move your data in and out"_s);
     setAccessibleDescription(u"E exports a book, I imports into one, B backs up your data, R restores a backup; Escape closes."_s);
 
@@ -224,15 +333,15 @@
     const Target target = [&]() -> Target {
         switch (*book) {
         case Book::Contacts:
-            return {u"Contacts"_s, u"contacts.vcf"_s, u"vCard (*.vcf);;CSV (*.csv)"_s, {u".vcf"_s, u".vcard"_s, u".csv"_s}};
+            return {u"Contacts"_s, u"contacts.vcf"_s, u"vCard (*.vcf);;CSV (*.csv)"_s, suffixesOf(*book)};
         case Book::Tasks:
-            return {u"Tasks"_s, u"tasks.ics"_s, u"iCalendar (*.ics)"_s, {u".ics"_s}};
+            return {u"Tasks"_s, u"tasks.ics"_s, u"iCalendar (*.ics)"_s, suffixesOf(*book)};
         case Book::Memos:
-            return {u"Memos"_s, u"memos.md"_s, u"Markdown (*.md)"_s, {u".md"_s, u".markdown"_s, u".txt"_s}};
+            return {u"Memos"_s, u"memos.md"_s, u"Markdown (*.md)"_s, suffixesOf(*book)};
         case Book::LogBook:
             break;
         }
-        return {u"Log book"_s, u"logbook.md"_s, u"Markdown (*.md)"_s, {u".md"_s, u".markdown"_s, u".txt"_s}};
+        return {u"Log book"_s, u"logbook.md"_s, u"Markdown (*.md)"_s, suffixesOf(*book)};
     }();
     const std::optional<QString> chosen = dialogs().saveFile(
         u"Export %1"_s.arg(target.what.toLower()), QDir::home().filePath(target.name), target.filter);
